When a check in the font tests fails, the message gives only byte values, a pair of booleans, or a code or row number. The reader has to turn hexadecimal rows into pixels by hand to see which shape is wrong, and the messages for box-drawing edges do not show the rest of the piece at all. We want a failing glyph check to show the glyph concerned as a readable pixel picture, beside the glyph it is compared with where the two can differ. The checks themselves must stay as strict as they are.

The font tests compare glyphs as arrays of eight bytes, one byte per pixel row. That is a good form for comparing, but a poor form for reading. A glyph is a shape, and the first question after a failure is what the shape looks like now. At present the messages answer with numbers, so whoever works on the font has to expand each byte into bits before the mistake becomes visible.

The loss differs from check to check. The blank-code check compares two booleans and adds only the code, so it says that a glyph is unexpectedly empty or filled without showing any pixel. The duplicate check names two codes but not the shape they share. The box-drawing check compares one edge at a time, so its message holds two byte values and a U+ number. The left and right edges are harder still, because their pixels are first gathered by `column` and the byte no longer corresponds to a row of the glyph.

I want a small helper, `pictureOf`, that turns glyphs into text with `#` for a lit pixel and `.` for an unlit one. It takes a `std::initializer_list<Glyph>` and sets the glyphs side by side with two spaces between them. One function then serves the checks that concern a single glyph as well as those that compare two. In the comparisons the tested glyph comes first and the reference second, and the comment at the top of the file should say so.

The capital A shows the gain. Its expected rows begin 0x38, 0x6C, 0xC6, 0xFE. Suppose the fourth row of the table entry were 0xC6 instead of 0xFE. Today the failure prints two arrays of eight byte values, and the reader has to find the fourth element and work out that the crossbar is gone. With the picture, the fourth line reads `##...##.` on the left and `#######.` on the right, and the missing bar is obvious.

A box piece is the second example. Suppose the top row of a piece is 0x00 while the straight line for its upper end has 0x18 there. The present message gives those two values before the text "top of U+" and the character number. The new message keeps that text and then draws the whole piece next to the whole line, so the first picture line is `........` beside `...##...`. The other seven lines show whether only the top pixel row is missing or the entire upper stroke.

I considered defining a gtest printer for `Glyph` instead, so that comparisons would draw the arrays automatically. That does not fit well, because `Glyph` is an alias for a `std::array` of bytes and not a type of its own. It would also do nothing for the checks that compare single bytes, columns or booleans, and those are the ones that show least today. Streaming the picture explicitly reaches them too, and it leaves the values that gtest prints in place.

A custom predicate that compares two glyphs and returns an `AssertionResult` is another option. It would suit the capital A, but the edge checks and the blank-code check would each need their own variant. It would also replace the comparisons, and I prefer to leave the conditions alone. With a streamed message, each assertion still tests the same expression, so nothing becomes looser. gtest evaluates the streamed operands only when an assertion fails, so passing runs build no pictures.

For the bit order I rely on `glyphPixelLit`, which comes from the display code and treats bit 7 as the leftmost pixel. Writing the shift again in the helper would create a second place where left and right could be swapped. The picture therefore follows the same convention as the program's own glyph masks, which are built with that function too.

The text from `pictureOf` starts with a line break and has none at the end. The leading break lets it follow "code 65" or a U+ number on the same stream without pushing the first pixel row to the right. The box messages also set `std::hex` on the stream, but that has no effect on the picture, because it arrives as a finished string.

Some checks need only one glyph. `EXPECT_NE(eGrave, e)` fails only when both glyphs are equal, so drawing both would repeat the same shape. The same holds for duplicates, where `where->first` is the shape that both codes share. The two checks on the accent rows each concern one glyph and draw just that one. The loop over rows 2 to 7 compares two glyphs, so it draws both, and because its statement grows I give it braces.

In the box test, the casts and index expressions are already long, and each selected line is now needed twice, once for the comparison and once for the picture. I bind them to the references `up`, `down`, `left` and `right` before the assertions. The indices remain `piece.up`, `piece.down`, `piece.left` and `piece.right`, so every edge is still compared with the same straight line. For an end of 0, the reference should be the blank glyph, which shows as a field of dots and correctly says that nothing may be lit at that edge.

The helper deserves a test of its own, because its output normally appears only when something else is broken, and a mirrored picture would mislead at the worst moment. I use two made-up glyphs, so the test does not depend on the font. One has 0x80 in the top row and 0x01 in the bottom row, which pins both the left-to-right and the top-to-bottom direction. The other has 0xF0 in its fourth row, which pins the order of the two glyphs and the gap between them. Comparing the complete string also fixes the leading line break and the absence of a trailing one.

@@ -3,13 +3,16 @@
  * top row first. The first tests compare table entries directly. The box-drawing test looks only
  * at edges: glyphOf finds a piece by its Unicode character, and its edges must equal those of the
  * straight lines that its boxPieces entry selects. Top and bottom edges are plain row bytes, while
- * left and right edges are first gathered by column.
+ * left and right edges are first gathered by column. A failing glyph check adds a picture of the
+ * glyphs concerned to its message: pictureOf sets them side by side, the tested one first.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "machine/display/codepage437.h"
 #include "machine/display/font.h"
@@ -22,26 +25,61 @@
 
 using Glyph = std::array<std::uint8_t, 8>;
 
+// Draws the glyphs side by side, one line of text per pixel row, with '#' for a lit pixel and '.'
+// for an unlit one. The text starts with a line break, so that it can follow other words in a
+// failure message.
+std::string pictureOf(std::initializer_list<Glyph> glyphs) {
+    std::string picture;
+    for (std::size_t y = 0; y < 8; ++y) {
+        const char* gap = "\n";
+        for (const Glyph& glyph : glyphs) {
+            picture += gap;
+            for (int x = 0; x < 8; ++x) picture += glyphPixelLit(glyph[y], x) ? '#' : '.';
+            gap = "  ";
+        }
+    }
+    return picture;
+}
+
+// Made-up glyphs, so that a mirrored or upside-down picture shows whatever the font holds.
+TEST(Font, PictureShowsGlyphsSideBySide) {
+    const Glyph corners{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+    const Glyph dash{0x00, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(pictureOf({corners, dash}),
+              "\n#.......  ........"
+              "\n........  ........"
+              "\n........  ........"
+              "\n........  ####...."
+              "\n........  ........"
+              "\n........  ........"
+              "\n........  ........"
+              "\n.......#  ........");
+}
+
 TEST(Font, OnlyTheBlankCodesAreEmpty) {
     for (int code = 0; code < 256; ++code) {
         const Glyph& glyph = glyphRows[static_cast<std::size_t>(code)];
         const bool empty = glyph == Glyph{};
-        EXPECT_EQ(empty, testing::isBlankCode(code)) << "code " << code;
+        EXPECT_EQ(empty, testing::isBlankCode(code)) << "code " << code << pictureOf({glyph});
     }
 }
 
 TEST(Font, CapitalAIsThePcGlyph) {
-    EXPECT_EQ(glyphRows['A'], (Glyph{0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00}));
+    const Glyph& capitalA = glyphRows['A'];
+    const Glyph expected{0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00};
+    EXPECT_EQ(capitalA, expected) << pictureOf({capitalA, expected});
 }
 
 TEST(Font, EGraveIsAnEWithAnAccentAbove) {
     const Glyph& e = glyphRows['e'];
     const Glyph& eGrave = glyphRows[138];
-    EXPECT_NE(eGrave, e);
+    EXPECT_NE(eGrave, e) << pictureOf({eGrave});
     // The letter's body is the same; the accent sits in the rows that are empty above the e.
-    for (std::size_t row = 2; row < 8; ++row) EXPECT_EQ(eGrave[row], e[row]) << "row " << row;
-    EXPECT_EQ(e[0] | e[1], 0);
-    EXPECT_NE(eGrave[0] | eGrave[1], 0);
+    for (std::size_t row = 2; row < 8; ++row) {
+        EXPECT_EQ(eGrave[row], e[row]) << "row " << row << pictureOf({eGrave, e});
+    }
+    EXPECT_EQ(e[0] | e[1], 0) << pictureOf({e});
+    EXPECT_NE(eGrave[0] | eGrave[1], 0) << pictureOf({eGrave});
 }
 
 TEST(Font, PrintableAsciiGlyphsAreAllDifferent) {
@@ -51,7 +89,8 @@
         // earlier code and the message can name both.
         const auto [where, inserted] =
             seen.emplace(glyphRows[static_cast<std::size_t>(code)], code);
-        EXPECT_TRUE(inserted) << "code " << code << " has the glyph of " << where->second;
+        EXPECT_TRUE(inserted) << "code " << code << " has the glyph of " << where->second
+                              << pictureOf({where->first});
     }
 }
 
@@ -99,14 +138,17 @@
     for (const BoxPiece& piece : boxPieces) {
         const Glyph& glyph = glyphOf(piece.character);
         const auto name = static_cast<unsigned>(piece.character);
-        EXPECT_EQ(glyph[0], vertical[static_cast<std::size_t>(piece.up)][0])
-            << "top of U+" << std::hex << name;
-        EXPECT_EQ(glyph[7], vertical[static_cast<std::size_t>(piece.down)][7])
-            << "bottom of U+" << std::hex << name;
-        EXPECT_EQ(column(glyph, 0), column(horizontal[static_cast<std::size_t>(piece.left)], 0))
-            << "left of U+" << std::hex << name;
-        EXPECT_EQ(column(glyph, 7), column(horizontal[static_cast<std::size_t>(piece.right)], 7))
-            << "right of U+" << std::hex << name;
+        const Glyph& up = vertical[static_cast<std::size_t>(piece.up)];
+        const Glyph& down = vertical[static_cast<std::size_t>(piece.down)];
+        const Glyph& left = horizontal[static_cast<std::size_t>(piece.left)];
+        const Glyph& right = horizontal[static_cast<std::size_t>(piece.right)];
+        EXPECT_EQ(glyph[0], up[0]) << "top of U+" << std::hex << name << pictureOf({glyph, up});
+        EXPECT_EQ(glyph[7], down[7])
+            << "bottom of U+" << std::hex << name << pictureOf({glyph, down});
+        EXPECT_EQ(column(glyph, 0), column(left, 0))
+            << "left of U+" << std::hex << name << pictureOf({glyph, left});
+        EXPECT_EQ(column(glyph, 7), column(right, 7))
+            << "right of U+" << std::hex << name << pictureOf({glyph, right});
     }
 }
 
